The heroes asset group always builds all thirteen fighters, even when I have only touched the look of one. Please add a `--fighters NAMES` option that takes comma-separated skeleton names and writes the files of just those fighters, under the same file names as in a full run. A name that no fighter has should stop the run with an error that quotes it. With `--contact-sheet`, the review sheet should show the fighters that were built, and its help text should say so. Without the option, the full set is generated as today.

`generateHeroes` sizes `kits` by `looks.size()` and hands the same count to `ctx.parallelFor`, so each run builds a `HeroKit` for every entry of `heroLooks()`. The file's header comment lists seven files per fighter: two skeleton files, two atlases, a portrait, a name card and a label. With thirteen fighters that is 91 files, whichever fighter somebody is working on. `GenContext::writeFile` leaves a file untouched when its bytes are the same, but the kit still has to be built and painted before that comparison can happen. The only option the group registers is `contact-sheet`, so there is no way to ask for less.

The selection has to happen before the parallel loop, because that is where the work starts. I will turn the option's text into a list of look indices and loop over that list. The alternative is to keep the loop over all the looks and return early for unwanted ones. That would leave null entries in `kits`, and the contact sheet collects pointers from that vector, so it would need a filter as well. A dense list keeps `kits` fully populated, and the code that fills the sheet can stay as it is.

The main trap is numbering. The portraits and names are called `r1.png` to `r13.png`, `name1.png` to `name13.png` and so on, by the fighter's place among the looks and not by its place in the selection. The lambda's parameter therefore becomes `k`, the position in the selection, and `i` is read from `ids[k]`, so `i` keeps its present meaning for the rest of the body. Suppose the option names the looks at indices 12 and 2. Today that request cannot be expressed, and `parallelFor` runs 13 tasks. With the change `ids` is {2, 12}, two tasks run, and the portraits are `r3.png` and `r13.png`. Using `k` for the numbers would instead overwrite the portraits of the first two fighters.

I match on `HeroLook::name`, which is the skeleton name, folder and file stem, so the user types what they already see below `Heros/`. The matches are marked in a `std::vector<bool>` before the indices are collected. This gives ascending order whatever order the names were typed in, and a name given twice is built once. That matters because two tasks for the same fighter would write the same files at the same time.

`ctx.option` returns an empty string when the option is absent, so empty text starts with every fighter chosen, and `ids` is then 0 to 12, the same tasks as now. An unknown name throws `std::runtime_error` with the name in quotes, before any kit is built, since a misspelling that silently wrote nothing would look like success. Spaces are not trimmed, so a space after a comma makes the following name unknown, and the quotes in the message make that easy to spot. A single trailing comma is harmless, because `std::getline` yields no further item after it.

The review sheet now covers the fighters that were built, so both the header comment and the help text of `contact-sheet` need new wording, as "all fighters" would be false for a partial run. `ContactSheet::write` takes a vector of kits, so it probably lays out whatever number it receives, but I still have to check that it does not assume thirteen. It also has to be checked that nothing in the tool treats files missing from `writtenFiles()` as stale.

A test should run the group with one name from late in the list and expect exactly that fighter's seven paths, with the number from the full set. It should also check that a repeated name gives the same paths, that an unknown name throws and writes nothing, and that a run without the option still writes all 91 files.

@@ -2,8 +2,12 @@
 // Writes Heros/<name>/<name>.ExportJson and .png, the special's effect Heros/<name>/<name>_dazhao.ExportJson
 // and .png, the portraits SelectScene/Hero/r1.png .. r13.png and the names SelectScene/Hero/name1.png ..
 // name13.png (name and style) and label1.png .. label13.png (the name alone).
-// Option --contact-sheet FILE also writes a review sheet of every fighter's key poses and portraits.
+// Option --fighters NAMES writes the files of the named fighters alone (skeleton names, comma-separated).
+// Option --contact-sheet FILE also writes a review sheet of the generated fighters' key poses and portraits.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,34 @@
 
 namespace {
 
+// Indices into heroLooks() of the fighters in the comma-separated `names`, ascending and each once; every
+// fighter when `names` is empty. Throws std::runtime_error for a name that no fighter has.
+std::vector<size_t> chosenFighters(const std::string& names) {
+    const auto& looks = heroLooks();
+    std::vector<bool> chosen(looks.size(), names.empty());
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto look = std::find_if(looks.begin(), looks.end(),
+                                       [&](const HeroLook& l) { return l.name == name; });
+        if (look == looks.end()) throw std::runtime_error("heroes: no fighter named '" + name + "'");
+        chosen[static_cast<size_t>(look - looks.begin())] = true;
+    }
+    std::vector<size_t> ids;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) ids.push_back(i);
+    }
+    return ids;
+}
+
 void generateHeroes(const assetgen::GenContext& ctx) {
     const auto& looks = heroLooks();
-    std::vector<std::unique_ptr<HeroKit>> kits(looks.size());
-    ctx.parallelFor(looks.size(), [&](size_t i) {
-        kits[i] = std::make_unique<HeroKit>(looks[i]);
-        const HeroKit& kit = *kits[i];
+    const std::vector<size_t> ids = chosenFighters(ctx.option("fighters"));
+    std::vector<std::unique_ptr<HeroKit>> kits(ids.size());
+    ctx.parallelFor(ids.size(), [&](size_t k) {
+        const size_t i = ids[k];  // the fighter's own number, which its file names carry
+        kits[k] = std::make_unique<HeroKit>(looks[i]);
+        const HeroKit& kit = *kits[k];
         const std::string name = kit.look().name;
         const std::string folder = "Heros/" + name + "/";
         AtlasPacker atlas(kit.pictures());
@@ -52,7 +78,8 @@
 const assetgen::GroupRegistration registration{
     "heroes",
     &generateHeroes,
-    {{"contact-sheet", "FILE", "also write a review sheet of all fighters (PNG)"}}};
+    {{"contact-sheet", "FILE", "also write a review sheet of the generated fighters (PNG)"},
+     {"fighters", "NAMES", "generate only these fighters (skeleton names, comma-separated)"}}};
 
 }  // namespace
 
